PassRuntimeGate and SendRuntimeChange check and forward failed results by hand, each time in slightly different words, so the actual rules of a runtime change are hard to pick out. Please make both functions pass errors on in the way base/result.h already offers, and simplify the check for a runtime already in the skipped state. Printed texts, errors and the order of the checks must stay the same.

PassRuntimeGate and SendRuntimeChange unpack three results between them, and each one goes through a named Result variable, a test of ok() and a later dereference. The spelling also varies. The dev-mode gate folds failure and refusal into `!passed.ok() || !*passed` and returns the Result itself, while the other two places return `std::move(...).error()`. A reader has to work out that the combined condition covers two different outcomes: an error that must reach the caller, and a plain false that ends the command without one.

base/result.h has TRY_ASSIGN for exactly this case: it evaluates the expression once, returns the Error unchanged on failure and otherwise hands over the value. The lifecycle action already calls PassRuntimeGate through it, so using it here follows an established habit. A local helper would only duplicate the macro. With TRY_ASSIGN, `passed` and `go` become plain bools, `runtime` becomes a plain string, and the only branches left express decisions about the runtime change. Each use has to be a statement on its own line, because the macro expands to several statements and names its temporary after the line number.

The skip check can shrink as well. Today it reads `skipWhen && *runtime == *skipWhen`, which first tests that the optional holds a value and then compares. Comparing an optional directly with a value already gives false when the optional is empty, so `skipWhen == runtime` means the same. I want a short comment there, since that rule is easy to forget. Inside the branch the two texts are equal, so printing `runtime` gives the same message as printing `*skipWhen`. The comment saying that the status is fetched even without skipWhen belongs above the query, because that is the line it explains.

Take skipWhen "stopped" and a runtime status of "stopped". The present code prints "The runtime is already stopped" and returns false, and the new code does the same. With nullopt and the status "running", the present condition stops at the empty optional and the function returns true; in the new form the comparison is false and the result is again true. If DevModeGate returns an Error, the present code returns the whole Result and the new code returns the Error moved out of it, so the caller receives the same message and the same told() mark. If the gate answers false, both forms return false before GetRuntimeStatus is called.

Nothing else has to change, because both signatures stay as they are and SendRuntimeChange still returns an empty Status when the gate answers false. A test should pin down the separate outcomes of PassRuntimeGate: an error from the gate, a refusal, a failed status query with skipWhen set to nullopt, a skipped change with its printed line, and a change that goes ahead. The failed query with nullopt matters most, since someone simplifying further could be tempted to skip the query when there is nothing to compare.

@@ -59,14 +59,14 @@
 
 base::Result<bool> PassRuntimeGate(const ActionParams& params,
                                    std::optional<std::string_view> skipWhen, std::ostream& out) {
-  auto passed = DevModeGate(params, kRuntimeGate, out);
-  if (!passed.ok() || !*passed) return passed;
+  TRY_ASSIGN(const bool passed, DevModeGate(params, kRuntimeGate, out));
+  if (!passed) return false;
 
-  auto runtime = GetRuntimeStatus(params.Route(), params.Token);
-  if (!runtime.ok()) return std::move(runtime).error();
   // Without skipWhen the status is still fetched, so a failed query stops the command either way.
-  if (skipWhen && *runtime == *skipWhen) {
-    out << "The runtime is already " << *skipWhen << "\n";
+  TRY_ASSIGN(const std::string runtime, GetRuntimeStatus(params.Route(), params.Token));
+  // An empty skipWhen equals no status, so nothing is skipped then.
+  if (skipWhen == runtime) {
+    out << "The runtime is already " << runtime << "\n";
     return false;
   }
   return true;
@@ -84,9 +84,8 @@
 
 base::Status SendRuntimeChange(const ActionParams& params, const RuntimeChange& change,
                                std::ostream& out) {
-  auto go = PassRuntimeGate(params, "stopped", out);
-  if (!go.ok()) return std::move(go).error();
-  if (!*go) return {};
+  TRY_ASSIGN(const bool go, PassRuntimeGate(params, "stopped", out));
+  if (!go) return {};
 
   trace::Logger().Printf("{}", change.urlTrace);
   return ExpectOk(util::SendPutRequest(change.url, params.Token, {}, nullptr, true),
